The strip tests give a strip its size before a test starts using it, and the card comparison paints one cell size with one landscape page. A user can drag a strip wider or lower at any time, so that is a gap. Please cover strips resized while shown, in both orientations: card and grid, shared thumbnail size, scroll range, a centred page request afterwards, and the width of thumbnails rendered for pages first scrolled to after the resize. The card comparison should also cover changing cell sizes on the same delegate, a portrait page, and a card that is both live and selected.

The arithmetic that gives a viewport an exact size sits inside `makeView()`. It shows the widget, adds the difference between the wanted and the present viewport size, and returns null if the result is wrong. A test therefore receives a strip whose size is already settled. Nothing there lets it ask for a second exact size later, although a strip in a window with a movable divider lives through exactly that.

A resize matters because so much derives from the strip's thickness. The card, the grid, the pixel size wanted from the model, the scroll range and the target of a page request all change together. If one of them kept its old value, the strip would still look right when first opened and go wrong when dragged.

The first thing I need is the sizing step as a helper of its own, `resizeViewport()`, which `makeView()` also uses. Calling `resize()` directly in each test would be shorter, but the scroll bar and the frame take their share of the widget, so the viewport would miss the size from which the expected numbers are computed.

The helper waits for the viewport to reach the wanted size instead of looking once. When a strip shrinks, the old cards are briefly larger than the new viewport, and depending on the scroll bar policy a second bar could probably appear until the cards have followed. `QTest::qWaitFor()` checks its condition first, so a strip that fits at once loses no time, and a refused size still ends in a null view or a false result.

The main new test is data-driven and uses a 40-page 16:9 document. Take the vertical strip that goes from 205 x 400 to 270 x 400. The image is 270 - 14 = 256 wide and 256 * 9 / 16 = 144 high, so the card becomes 270 x 180 and the thumbnail size 256 x 192. Centring page 10 must then end at 1800 - 110 = 1690. With the old 143 pixel card it would end at 1302, so a stale card length cannot slip through.

For the horizontal strip I choose a height of 117, because 117 - 36 = 81 and 81 * 16 / 9 is exactly 144. The card is 158 x 117 and no expectation depends on how a fraction is rounded. A further row goes down to 50, where the lower limit on the image applies and the card is 67 x 50. Another row changes only the length of a vertical strip: the card must stay 205 x 143 while the centred position moves to 1252, since the free space is now 357.

Before asking for a page, the test waits for the scroll bar's maximum to match 40 cards minus the viewport. The layout may follow the card size a little later, and a request against an old range would make a failure hard to read. The scroll itself runs on the hand-driven clock: the test waits until the animation has joined it, then advances 300 ms, which is enough for the whole scroll, and finds the animation stopped at the target.

The shared thumbnail size needs its own case, because there two strips compete. `bothStripsShareTheLargerNeed()` destroys the row and expects the size to fall to 192 x 128. I also lower the row to 117, where it wants only 144 x 81 and the column's 191 x 107 decides, and then raise it again. After the row is gone, widening the column to 270 must bring back 256 x 192, which shows that a resize raises a need as well as lowering it.

The model's reported size is still only a number, so I also want to see it in the images. A new test resizes a strip over 300 pages, scrolls to rows that have not been on screen before, and reads the widths from the `rendered` signal. At a 270 pixel strip the images must be wider than 192 and at most 256. Back at 205 they must be wider than 128 and at most 192.

I restrict that check to rows first reached after the resize. Thumbnails are rendered when a cell is painted, at one size shared by all views, so the expected width of a fresh row is clear. What happens to images already held from before the resize is a separate question, and I do not want this test to settle it by accident. Waiting for the outstanding requests to reach zero before clearing the spy keeps the earlier traffic out.

`cardsLookAsDrawnStraight()` compares the delegate with a plain drawing, but it sets one cell of 205 x 143 and uses one 192 x 108 page. The delegate keeps copies of its layers and of the scaled page between paints. That is exactly the kind of state a size change can leave stale, and painting the same cell twice can never show it. I replace the two rounds with a sequence of cell sizes on the same delegate: each new size comes twice in a row, so that copies are made and then reused, and at the end the first size returns.

The three rows there are plain, live and selected, with live and selected never true together. With four rows per page, row 3 is both, and the plain drawing says that live wins. Today row 1 is painted with `State_None`, so a delegate that let selection override the live look would pass. With the new row it would fail by far more than the accepted 2 of 255.

The second page is 96 x 136, a portrait shape. In the 205 x 143 cell it becomes 75 x 107 in an area 187 wide, which leaves bars of 56 pixels on both sides. The badge must then sit at the page's corner and not at the area's corner. The landscape page fills that area's width, so it cannot tell the two apart horizontally. I keep the portrait page large enough that no cell shrinks it to less than half, and the tolerance stays as it is.

With several cell sizes, a failure message that gives only the row is no longer enough to find the case, so it names the cell as well. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the window system in use grants the smaller sizes, and a refusal would show up as a failed `resizeViewport()` rather than as a misleading number.

@@ -2,7 +2,8 @@
  * Tests the thumbnail strips on screen: card geometry, which pages get rendered, the look of a
  * card, and scrolling by page request or wheel. init() builds a fresh service and model for a
  * test, openDocument() loads a generated PDF into them, and makeView() shows a strip whose
- * viewport has an exact size, because the expected numbers derive from it. Painting a cell asks
+ * viewport has an exact size, because the expected numbers derive from it; resizeViewport() gives
+ * a strip that is already shown another exact size. Painting a cell asks
  * the model for its picture, the model asks the service, and the tests watch the service's signals
  * to see what was rendered. Animations run on a hand-driven clock that initTestCase() installs
  * before a view exists, so scroll positions can be checked at exact times.
@@ -67,6 +68,16 @@
     return pages;
 }
 
+// The width of the latest image rendered for each thumbnail page; pages without one are missing.
+QHash<int, int> thumbnailWidths(const QSignalSpy &spy) {
+    QHash<int, int> widths;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toString().startsWith(QLatin1String("thumb:")))
+            widths.insert(arguments.at(1).toInt(), arguments.at(2).value<QImage>().width());
+    }
+    return widths;
+}
+
 } // namespace
 
 class TestThumbnailView : public QObject {
@@ -80,8 +91,11 @@
 
     void cardFollowsStripAndPageShape_data();
     void cardFollowsStripAndPageShape();
+    void resizedStripMakesNewCards_data();
+    void resizedStripMakesNewCards();
     void bothStripsShareTheLargerNeed();
     void onlyPaintedCellsAreRendered();
+    void resizedStripRendersAtItsNewSize();
     void fastScrollKeepsRequestsBounded();
     void liveCellShowsBadge();
     void cardsLookAsDrawnStraight();
@@ -95,6 +109,9 @@
     // cannot be used inside, since it returns without a value, so callers must check the result
     // themselves.
     std::unique_ptr<ThumbnailView> makeView(Qt::Orientation orientation, QSize viewport);
+    // Resizes a shown strip so that its viewport gets the wanted size. Returns false if it does
+    // not, which callers must check just as they check the result of makeView().
+    bool resizeViewport(ThumbnailView &view, QSize viewport);
     QSet<int> paintedRows(const ThumbnailView &view) const;
     bool animationJoinedClock(const QPropertyAnimation &animation);
 
@@ -151,13 +168,19 @@
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
-    // Scroll bars take their share of the widget: grow it until the viewport has the wanted size.
-    view->resize(view->size() + viewport - view->viewport()->size());
     // A window system may refuse a size. Card sizes and scroll positions in the tests are computed
     // from the viewport, so another size would make them meaningless.
-    if (view->viewport()->size() != viewport)
+    if (!resizeViewport(*view, viewport))
         return nullptr;
     return view;
+}
+
+bool TestThumbnailView::resizeViewport(ThumbnailView &view, QSize viewport) {
+    // Scroll bars take their share of the widget: change it by what the viewport is off.
+    view.resize(view.size() + viewport - view.viewport()->size());
+    // Waits, because cards still too large for a smaller strip may bring up a second scroll bar
+    // until they have followed the new size.
+    return QTest::qWaitFor([&view, viewport] { return view.viewport()->size() == viewport; });
 }
 
 // Works from geometry, not from recorded paint events: visualRect() is in viewport coordinates, so
@@ -237,6 +260,78 @@
     }
 }
 
+void TestThumbnailView::resizedStripMakesNewCards_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QSize>("cardBefore");
+    QTest::addColumn<QSize>("cardAfter");
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::addColumn<int>("position");
+
+    // The position is where the bar ends once page 10 has been centred with the new cards.
+    // 270 - 14 = 256 wide, 256 * 9 / 16 = 144 high, and 144 + 36 = 180.
+    QTest::newRow("vertical, wider")
+        << Qt::Vertical << QSize(205, 400) << QSize(270, 400) << QSize(205, 143) << QSize(270, 180)
+        << QSize(256, 192) << 10 * 180 - (400 - 180) / 2;
+    QTest::newRow("vertical, narrower")
+        << Qt::Vertical << QSize(270, 400) << QSize(205, 400) << QSize(270, 180) << QSize(205, 143)
+        << QSize(192, 128) << 10 * 143 - (400 - 143) / 2;
+    // Only the thickness shapes the card; the length moves just the centred position.
+    QTest::newRow("vertical, longer")
+        << Qt::Vertical << QSize(205, 400) << QSize(205, 500) << QSize(205, 143) << QSize(205, 143)
+        << QSize(192, 128) << 10 * 143 - (500 - 143) / 2;
+    // 117 - 36 = 81 high, 81 * 16 / 9 = 144 wide, and 144 + 14 = 158.
+    QTest::newRow("horizontal, lower")
+        << Qt::Horizontal << QSize(600, 180) << QSize(600, 117) << QSize(270, 180) << QSize(158, 117)
+        << QSize(192, 128) << 10 * 158 - (600 - 158) / 2;
+    QTest::newRow("horizontal, higher")
+        << Qt::Horizontal << QSize(600, 117) << QSize(600, 180) << QSize(158, 117) << QSize(270, 180)
+        << QSize(256, 192) << 10 * 270 - (600 - 270) / 2;
+    // So low that the lower limit of the image applies.
+    QTest::newRow("horizontal, thin")
+        << Qt::Horizontal << QSize(600, 180) << QSize(600, 50) << QSize(270, 180) << QSize(67, 50)
+        << QSize(64, 64) << 10 * 67 - (600 - 67) / 2;
+}
+
+void TestThumbnailView::resizedStripMakesNewCards() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QSize, cardBefore);
+    QFETCH(QSize, cardAfter);
+    QFETCH(QSize, thumbnailSize);
+    QFETCH(int, position);
+
+    // Enough pages to overflow the strip at every size, so its scroll bar never comes or goes.
+    openDocument(40, {1600, 900});
+    auto view = makeView(orientation, before);
+    QVERIFY(view);
+    QTRY_COMPARE(view->thumbnailDelegate()->cardSize(), cardBefore);
+
+    QVERIFY(resizeViewport(*view, after));
+    QTRY_COMPARE(view->thumbnailDelegate()->cardSize(), cardAfter);
+    QCOMPARE(view->gridSize(), cardAfter);
+    QTRY_COMPARE(m_model->thumbnailSize(), thumbnailSize);
+
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? cardAfter.height() : cardAfter.width();
+    QScrollBar *bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    QTRY_COMPARE(bar->maximum(), 40 * length - (vertical ? after.height() : after.width()));
+    const QRect second = view->visualRect(m_model->index(1));
+    QCOMPARE(second.size(), cardAfter);
+    QCOMPARE(vertical ? second.top() : second.left(), length);
+
+    // A page request counts in the new cards.
+    auto *animation = view->findChild<QPropertyAnimation *>();
+    QVERIFY(animation);
+    view->setCurrentPage(10, true);
+    QTRY_VERIFY(animationJoinedClock(*animation));
+    m_driver->advanceBy(300);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(bar->value(), position);
+}
+
 void TestThumbnailView::bothStripsShareTheLargerNeed() {
     openDocument(5, {1600, 900});
     auto column = makeView(Qt::Vertical, {205, 400}); // wants 191 x 107
@@ -252,9 +347,17 @@
     QTRY_COMPARE(m_model->thumbnailSize(), QSize(192, 128));
     row->show();
     QTRY_COMPARE(m_model->thumbnailSize(), QSize(256, 192));
+    // A lower row wants only 144 x 81, so the column's 191 x 107 decides until the row grows again.
+    QVERIFY(resizeViewport(*row, {300, 117}));
+    QTRY_COMPARE(m_model->thumbnailSize(), QSize(192, 128));
+    QVERIFY(resizeViewport(*row, {300, 180}));
+    QTRY_COMPARE(m_model->thumbnailSize(), QSize(256, 192));
     // Destroying a strip must withdraw its need just as hiding it does.
     row.reset();
     QTRY_COMPARE(m_model->thumbnailSize(), QSize(192, 128));
+    // The strip that is left can raise the need by itself: 270 wide, it wants 256 x 144.
+    QVERIFY(resizeViewport(*column, {270, 400}));
+    QTRY_COMPARE(m_model->thumbnailSize(), QSize(256, 192));
 }
 
 void TestThumbnailView::onlyPaintedCellsAreRendered() {
@@ -283,6 +386,46 @@
     QTRY_COMPARE(m_model->outstandingRequests(), 0);
     // Equality this time: the rows jumped over by the scroll must not have been rendered.
     QCOMPARE(thumbnailPages(rendered), painted);
+}
+
+void TestThumbnailView::resizedStripRendersAtItsNewSize() {
+    openDocument(300, {1600, 900});
+    QSignalSpy rendered(m_service.get(), &PdfService::rendered);
+    auto view = makeView(Qt::Vertical, {205, 400});
+    QVERIFY(view);
+    QTRY_COMPARE(view->thumbnailDelegate()->cardSize(), QSize(205, 143));
+    QScrollBar *bar = view->verticalScrollBar();
+
+    struct Step {
+        int width;
+        QSize card;
+        QSize thumbnailSize;
+        int firstRow; // not on screen in any step before
+    };
+    for (const Step &step : {Step{270, QSize(270, 180), QSize(256, 192), 100},
+                             Step{205, QSize(205, 143), QSize(192, 128), 200}}) {
+        QVERIFY(resizeViewport(*view, QSize(step.width, 400)));
+        QTRY_COMPARE(view->thumbnailDelegate()->cardSize(), step.card);
+        QTRY_COMPARE(m_model->thumbnailSize(), step.thumbnailSize);
+        QTRY_COMPARE(bar->maximum(), 300 * step.card.height() - 400);
+        // Nothing asked for at the old size may be delivered after the spy is cleared.
+        QTRY_COMPARE(m_model->outstandingRequests(), 0);
+
+        rendered.clear();
+        bar->setValue(step.firstRow * step.card.height() + 60);
+        const QSet<int> painted = paintedRows(*view);
+        QVERIFY(painted.contains(step.firstRow));
+        QTRY_VERIFY(thumbnailPages(rendered).contains(painted));
+        // A 16:9 page is limited by the width of the box, and box widths are multiples of 64: an
+        // image made for the next smaller box would be at least 64 pixels narrower.
+        const QHash<int, int> widths = thumbnailWidths(rendered);
+        const int box = step.thumbnailSize.width();
+        for (const int page : painted) {
+            const int width = widths.value(page);
+            QVERIFY2(width > box - 64 && width <= box,
+                     qPrintable(QStringLiteral("page %1 is %2 wide").arg(page).arg(width)));
+        }
+    }
 }
 
 void TestThumbnailView::fastScrollKeepsRequestsBounded() {
@@ -384,29 +527,37 @@
 }
 
 // The delegate draws the parts of a card from copies it keeps; every card still looks as the
-// plain drawing of its parts, repaint after repaint.
+// plain drawing of its parts, repaint after repaint and after each change of the card's size.
 void TestThumbnailView::cardsLookAsDrawnStraight() {
-    QImage page(192, 108, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    // The block lies off centre, so a shifted or mirrored page would show in the comparison. The
-    // temporary painter ends with this statement, before the image is turned into a pixmap.
-    QPainter(&page).fillRect(10, 10, 60, 30, QColor(40, 90, 200));
-    const QPixmap pixmap = QPixmap::fromImage(page);
-    QStandardItemModel model(3, 1);
-    // The three rows cover the three looks: row 0 plain, row 1 live, row 2 selected through the
-    // style option.
-    for (int row = 0; row < 3; ++row) {
-        model.setData(model.index(row, 0), pixmap, Qt::DecorationRole);
-        model.setData(model.index(row, 0), row == 1, ThumbnailModel::LiveRole);
+    // A landscape page, and a portrait one that leaves bars beside it in a landscape card.
+    QList<QPixmap> pages;
+    for (const QSize &size : {QSize(192, 108), QSize(96, 136)}) {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // The block lies off centre, so a shifted or mirrored page would show in the comparison.
+        // The temporary painter ends with this statement, before the image is turned into a pixmap.
+        QPainter(&page).fillRect(10, 10, 60, 30, QColor(40, 90, 200));
+        pages.append(QPixmap::fromImage(page));
+    }
+    // Four rows for each page cover its looks: plain, live, selected through the style option, and
+    // live and selected at once.
+    const int rows = 4 * int(pages.size());
+    const auto isLive = [](int row) { return row % 2 == 1; };
+    const auto isSelected = [](int row) { return row % 4 >= 2; };
+    QStandardItemModel model(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+        model.setData(model.index(row, 0), pages.at(row / 4), Qt::DecorationRole);
+        model.setData(model.index(row, 0), isLive(row), ThumbnailModel::LiveRole);
     }
     ThumbnailDelegate delegate;
-    const QSize cell(205, 143);
-    delegate.setCardSize(cell);
-    // The second round draws with the copies the delegate kept from the first, so both creating
-    // and reusing them are compared.
-    for (int repaint = 0; repaint < 2; ++repaint) {
-        for (int row = 0; row < 3; ++row) {
-            const bool selected = row == 2;
+    // Each new size comes twice in a row: the second round draws with the copies the delegate kept
+    // from the first, so both creating and reusing them are compared. The first size returns at the
+    // end, when copies for other sizes have been made in between.
+    for (const QSize &cell : {QSize(205, 143), QSize(205, 143), QSize(270, 180), QSize(270, 180),
+                              QSize(205, 306), QSize(205, 306), QSize(205, 143)}) {
+        delegate.setCardSize(cell);
+        for (int row = 0; row < rows; ++row) {
+            const bool selected = isSelected(row);
             QStyleOptionViewItem option;
             option.rect = QRect(QPoint(0, 0), cell);
             option.state = selected ? QStyle::State_Selected : QStyle::State_None;
@@ -417,7 +568,7 @@
                 QPainter painter(&drawn);
                 delegate.paint(&painter, option, model.index(row, 0));
             }
-            const QImage expected = straightCard(cell, pixmap, row == 1, selected, row + 1);
+            const QImage expected = straightCard(cell, pages.at(row / 4), isLive(row), selected, row + 1);
             // The largest difference in a colour channel over the whole card. Up to 2 of 255 is
             // accepted, since drawing through an intermediate copy can round blended edges
             // differently.
@@ -430,7 +581,11 @@
                                         std::abs(qBlue(a) - qBlue(b))});
                 }
             QVERIFY2(largest <= 2,
-                     qPrintable(QStringLiteral("row %1 differs by up to %2").arg(row).arg(largest)));
+                     qPrintable(QStringLiteral("row %1 at %2x%3 differs by up to %4")
+                                    .arg(row)
+                                    .arg(cell.width())
+                                    .arg(cell.height())
+                                    .arg(largest)));
         }
     }
 }
